The tests of the export check in parts run with the default error limit only, so they do not show what happens when a file has more errors than the caller asks for. With several threads, a later part can be checked before an earlier one, and the user should still see the first errors of the file. Please cover smaller limits, with one part and many, and with one thread and several.

`checkInParts` builds its `WrittenFileCheck` from the copy's name, `partBytes` and `checkers`. The constructor also accepts `maxErrors`, with a default of 10, and the helper has no way to pass it. Every check made through the helper therefore runs with a limit of 10, and a test cannot ask for less.

The limit matters because of how the check is divided. `result()` promises the first errors of the file by line, but the parts are checked on several threads and need not finish in file order. An implementation that kept whichever errors arrived first would look correct as long as all of them fit under the limit. Once there are more errors than the limit, it could name a line from a later invoice and drop an earlier one. So the test needs more errors than it asks for, spread over the parts.

I give the helper a trailing `maxErrors` parameter with the same default of 10, so the existing calls mean what they mean today. Putting it after `stopAtLine` makes the new calls pass 0 for that argument. This stops nothing, because `line` starts at 1. I could lower the limit in the existing loop over `ways` instead, but a separate test is clearer: it can put an error into every invoice, and then each part has something to report. It exports seven invoices and replaces the type 1 with 9 in all of them. Before checking anything, it asserts that seven such lines exist.

As an example, take that file with `partBytes` 1, three threads and lines L1 to L7 as the bad ones. Through the present helper the limit is 10, so all seven lines should be named and the cut is not exercised. With a limit of 3 the expected result is exactly L1, L2 and L3, whichever thread finishes first. With a limit of 1 it is L1 alone. A limit of 7 is the boundary where the limit equals the number of errors, and there all seven lines must remain. The report must be invalid in each case, since a short list of errors must not turn into a pass.

I run these three limits with a part size of `qint64(1) << 40`, which keeps this small file in one part, and with a part size of 1, which starts a new part at each following invoice. Each size runs with one thread and with three. The single part shows the limit within one document, and the small parts show it across documents. Comparing the complete list of lines pins both the count and the order. The expectation relies on one reported error per bad line. The existing test probably depends on this too, because it also compares the named lines with the bad ones. No program code has to change, since `maxErrors` is already part of the constructor.

@@ -14,13 +14,14 @@
 // Writes the file anew beside itself and checks the copy as the writer does: the invoices'
 // beginnings as they come, the bytes every `publishEvery` lines (a writer's buffer lags behind
 // the parts it begins).
-SchemaReport checkInParts(const QString &path, qint64 partBytes, int checkers, int publishEvery, int stopAtLine = 0)
+SchemaReport checkInParts(const QString &path, qint64 partBytes, int checkers, int publishEvery, int stopAtLine = 0,
+                          int maxErrors = 10)
 {
     QFile source(path);
     QFile copy(path + QStringLiteral(".masolat"));
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    WrittenFileCheck check(copy.fileName(), partBytes, checkers);
+    WrittenFileCheck check(copy.fileName(), partBytes, checkers, maxErrors);
     qint64 offset = 0;
     int line = 1;
     bool headerDone = false;
@@ -104,3 +105,31 @@
             << "a check stopped half-way passes nothing";
     }
 }
+
+TEST_F(ExportFixture, CheckInPartsKeepsTheFirstErrorsOfTheWholeFile)
+{
+    invoices(7);
+    ASSERT_EQ(exportNumbers("2016-00001", "2016-00007").status, navexport::Outcome::Status::Done);
+
+    // Every invoice gets a type the schema does not know, so every part has an error to name.
+    const QString badPath = work.file(QStringLiteral("ki/mind_rossz.xml"));
+    QFile badFile(badPath);
+    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
+    badFile.write(contents(target()).replace("<szlatipus>1</szlatipus>", "<szlatipus>9</szlatipus>"));
+    badFile.close();
+    const QList<int> badLines = linesWith(badPath, "<szlatipus>9</szlatipus>");
+    ASSERT_EQ(badLines.size(), 7);
+
+    for (const qint64 partBytes : {qint64(1) << 40, qint64(1)})
+        for (const int checkers : {1, 3})
+            for (const int maxErrors : {1, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << partBytes << " bytes, " << checkers << " threads, at most "
+                                                << maxErrors << " errors");
+                const SchemaReport report = checkInParts(badPath, partBytes, checkers, 1, 0, maxErrors);
+                EXPECT_FALSE(report.valid);
+                QList<int> named;
+                for (const navexport::SchemaError &error : report.errors)
+                    named << error.line;
+                EXPECT_EQ(named, badLines.first(maxErrors));
+            }
+}
